The encoder tests check the bytes of a statement only when its whole text is encoded. The encoder can also take an encoding made with placeholder numbers and give it the real values, by the same shape or by patching the value fields, and this test file never checks those results. A mistake there would put wrong bytes into a program while these tests stay green. Please check that both ways give the expected machine code and report success, that a value of another length is refused, and that statements without numbers offer no value fields.

The loop over well-formed statements calls `EncodeStatement` on the text, compares the bytes, reads the four flags and finally asks `CanEncode`. All of this starts from the complete text. Nothing in that loop takes an encoding that exists already and gives it other numbers.

The encoder does offer that. `EncodeSameShape` takes a matched encoding and a text that differs only in the digits of its numbers, and `PatchValueFields` writes new immediates into the bytes at places that `FindValueFields` has located. The passes size statements with placeholders and write the values later, so bytes made this way can end up in a compiled program. They deserve the same expected bytes as a full encoding.

For the same-shape route, the cheapest good source of cases is the table that the loop already walks. Each entry has a text and its bytes. If I replace the numbers in the text with zeros, I get a second text of the same shape. Encoding that one and then calling `EncodeSameShape` with the real text must give the bytes in the table. No second list has to be kept in step, and a statement added later is covered on this route as well.

Making the zeros needs a small helper, `WithZeros`. It starts at the first blank, cuts the rest at blanks, commas, brackets and plus signs, and overwrites a piece only when `IsHexNumber` accepts it, which means exactly two or four hexadecimal digits. Register names such as `bx` and `al` contain letters that are not hexadecimal digits, so they survive. For `adc b[bx+si+05],07` the result is `adc b[bx+si+00],00`, with the same number of digits in each place.

Leaving the mnemonic out is necessary, not just tidy. `db` consists of two hexadecimal digits, so a helper that looked at the whole text would turn `db 41` into `00 00`, which no longer names the same instruction. A text without any blank has no operands, and then `find` returns `npos`, the loop condition is false at once and the text comes back unchanged.

When the zeroed text equals the original, the loop moves on. A statement such as `nop` has no number to rewrite, so the comparison would say nothing about values. The new checks stand after the flag checks and after `CanEncode`. `Encode` and `EncodeSameShape` return their flags in the `Encoding` and leave `State()` alone, so they cannot disturb what the loop reads.

For patching I prefer explicit cases to deriving them from the table. `FindValueFields` and `PatchValueFields` take the operands as separate pieces, and the declared contract of patching speaks of texts that differ in the digits of immediates. If I fed it every zeroed text, displacements inside brackets would change too, and the test would demand more than that contract promises. So a `PatchCase` names the mnemonic, the operands the encoding is made of, the operands to write, and the bytes.

One ordinary case is `callf 0000,0000`, which is patched to `1234` and `5678` and must give `9A 34 12 78 56`. Both words are stored low byte first, and each value must land in its own field. If the two fields were swapped, the bytes would differ visibly, which is why I use two different values.

Starting from zeros alone would miss one kind of error. If a patch only set bits and never cleared the old ones, zeros would hide it. Two cases therefore start from set bits: `mov ax,FFFF` is patched to `0005` and must give `B8 05 00`, and `jmp FF` is patched to `05` and must give `EB 05`. A patch that merged old and new bits would leave `FF` in place in both.

The memory operands in the patch cases keep their text. In `adc b[bx+si+05],00` the displacement stays `05` while the immediate becomes `07`, so the expected `80 50 05 07` also shows that the neighbouring byte is not overwritten. `mov w[1234],0000` does the same with a direct address. The immediate comes first in `out 00,al` and third in `shld ax,bx,00`, so the position of the value among the operands varies as well.

A refusal matters as much as a result. A two-digit value does not fit a field sized with four digits, and the encoder answers with an empty optional. I check this on `callf` with the short value first and then second, because a check of only the first field would pass one of the two. Before that I require that two fields are found and that values of the right length are accepted, so the refusals cannot come from a patch that refuses everything.

Then there are statements for which `FindValueFields` should offer nothing: `mov ax,bx`, `xchg bx,cx`, `push es` and `in al,dx` have neither an immediate nor a direct address. An empty answer could also hide a statement that matched no form at all, so the test first expects `Matched` on the encoding.

For each successful result I also ask `Succeeded()`, because correct bytes can come together with a failing flag. I use `ASSERT_TRUE` before dereferencing an optional, so that a missing value ends the test with the statement's text instead of reading an empty optional. `StatementText` joins the mnemonic and the operands with one blank and then commas, so the text that is encoded and the pieces handed to the patch cannot drift apart.

The remaining changes are small. `IsHexNumber` is declared in the operand fields header, so I include that directly, together with the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string`. The comment at the top of the file lists what the tests cover and needs a sentence on encodings made from earlier ones. The new tests go before `SurvivesHostileTexts`, so the comment's remark about the last test stays true.

@@ -3,17 +3,24 @@
  * EncodeStatement leaves in the shared State(). One table holds well-formed statements, which must
  * set all four flags; the other holds failures, each with its own mix of flags and sometimes with
  * bytes all the same. CanEncode is checked beside it as the question that leaves the result flags
- * alone. The last test asks only that odd and very long texts give a result of bounded size.
+ * alone. Encodings made from an earlier one, by giving it other numbers, are checked against the
+ * bytes that the whole text must give. The last test asks only that odd and very long texts give a
+ * result of bounded size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "library/driver/CompileState.h"
 #include "library/encoder/Encoder.h"
 #include "library/encoder/InstructionTable.h"
+#include "library/encoder/OperandFields.h"
 #include "reference/EncoderWithFlags.h"
 #include "support/TestText.h"
 
@@ -35,7 +42,23 @@
   const char* bytes;
 };
 
-// Expected bytes from the instruction set's reference encodings.
+// The text with each number of its operands written as zeros, digit for digit: a text of the same
+// shape. The mnemonic is left out, because 'db' would pass for a number too.
+std::string WithZeros(std::string_view text) {
+  std::string zeros(text);
+  std::size_t begin = text.find(' ');
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" ,[]+", begin), text.size());
+    if (IsHexNumber(text.substr(begin, end - begin))) {
+      zeros.replace(begin, end - begin, end - begin, '0');
+    }
+    begin = end + 1;
+  }
+  return zeros;
+}
+
+// Expected bytes from the instruction set's reference encodings. A statement with a number must
+// give the same bytes when it is made from the encoding of its text with zeros.
 TEST_F(EncoderTest, EncodesWellFormedStatements) {
   // The number of digits, not the value, picks the form: 'jmp 05' is the short EB 05, 'jmp 0105'
   // the near E9 05 01. Words are stored low byte first, so 1234 becomes 34 12. A bare 'b[bp]'
@@ -118,6 +141,12 @@
     EXPECT_TRUE(State().MemorySyntaxValid) << c.text;
     EXPECT_TRUE(State().OperandSyntaxValid) << c.text;
     EXPECT_TRUE(CanEncode(c.text)) << c.text;
+
+    const std::string zeros = WithZeros(c.text);
+    if (zeros == c.text) continue;  // no number to write again
+    const Encoding rewritten = EncodeSameShape(Encode(zeros), c.text);
+    EXPECT_EQ(Hex(rewritten.Bytes.Span()), c.bytes) << c.text << " from " << zeros;
+    EXPECT_TRUE(rewritten.Succeeded()) << c.text << " from " << zeros;
   }
 }
 
@@ -201,6 +230,91 @@
   EXPECT_FALSE(State().MemorySyntaxValid);
 }
 
+using Operands = std::vector<std::string_view>;
+
+// The statement text of a mnemonic and its operands, none of which holds a blank or a comma.
+std::string StatementText(std::string_view mnemonic, const Operands& operands) {
+  std::string text(mnemonic);
+  char separator = ' ';
+  for (const std::string_view operand : operands) {
+    text += separator;
+    text += operand;
+    separator = ',';
+  }
+  return text;
+}
+
+struct PatchCase {
+  const char* mnemonic;
+  Operands sized;    // the operands that the encoding is made of
+  Operands written;  // the same operands with other immediates, of as many digits
+  const char* bytes;
+};
+
+TEST_F(EncoderTest, PatchesImmediatesIntoAnEncoding) {
+  const PatchCase cases[] = {
+      {"mov", {"al", "00"}, {"al", "05"}, "B0 05"},
+      {"push", {"0000"}, {"0005"}, "68 05 00"},
+      {"int", {"00"}, {"10"}, "CD 10"},
+      {"j", {"e", "0000"}, {"e", "1234"}, "0F 84 34 12"},
+      // The value may stand first, or third.
+      {"out", {"00", "al"}, {"60", "al"}, "E6 60"},
+      {"shld", {"ax", "bx", "00"}, {"ax", "bx", "03"}, "0F A4 D8 03"},
+      // Two values, each in a field of its own.
+      {"callf", {"0000", "0000"}, {"1234", "5678"}, "9A 34 12 78 56"},
+      {"enter", {"0000", "00"}, {"0010", "00"}, "C8 10 00 00"},
+      // Bits that were set before must be cleared, which zeros would not show.
+      {"mov", {"ax", "FFFF"}, {"ax", "0005"}, "B8 05 00"},
+      {"jmp", {"FF"}, {"05"}, "EB 05"},
+      // The bytes of a memory operand beside the value stay.
+      {"adc", {"b[bx+si+05]", "00"}, {"b[bx+si+05]", "07"}, "80 50 05 07"},
+      {"mov", {"w[1234]", "0000"}, {"w[1234]", "5678"}, "C7 06 34 12 78 56"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = StatementText(c.mnemonic, c.written);
+    const Encoding shape = Encode(StatementText(c.mnemonic, c.sized));
+    const std::optional<ValueFields> fields = FindValueFields(shape, c.sized);
+    ASSERT_TRUE(fields.has_value()) << text;
+    const std::optional<Encoding> patched = PatchValueFields(shape, *fields, c.written);
+    ASSERT_TRUE(patched.has_value()) << text;
+    EXPECT_EQ(Hex(patched->Bytes.Span()), c.bytes) << text;
+    EXPECT_TRUE(patched->Succeeded()) << text;
+  }
+}
+
+TEST_F(EncoderTest, PatchesNoValueOfAnotherLength) {
+  const Operands sized = {"0000", "0000"};
+  const Encoding shape = Encode(StatementText("callf", sized));
+  const std::optional<ValueFields> fields = FindValueFields(shape, sized);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->count, 2);
+  EXPECT_TRUE(PatchValueFields(shape, *fields, Operands{"1234", "5678"}).has_value());
+  // Two digits do not fill a field sized with four, whichever of the two values is short.
+  EXPECT_FALSE(PatchValueFields(shape, *fields, Operands{"12", "5678"}).has_value());
+  EXPECT_FALSE(PatchValueFields(shape, *fields, Operands{"1234", "56"}).has_value());
+}
+
+struct NoValueCase {
+  const char* mnemonic;
+  Operands operands;
+};
+
+TEST_F(EncoderTest, FindsNoValueFieldsWithoutNumbers) {
+  const NoValueCase cases[] = {
+      {"mov", {"ax", "bx"}},
+      {"xchg", {"bx", "cx"}},
+      {"push", {"es"}},
+      {"in", {"al", "dx"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = StatementText(c.mnemonic, c.operands);
+    const Encoding shape = Encode(text);
+    // A statement that matched no form would have no fields either.
+    ASSERT_TRUE(shape.Matched) << text;
+    EXPECT_FALSE(FindValueFields(shape, c.operands).has_value()) << text;
+  }
+}
+
 TEST_F(EncoderTest, SurvivesHostileTexts) {
   std::string longOperand(100000, 'b');
   const std::string texts[] = {
